Advertising the hub takes longer with each network interface in the request. `advertise` does not start on the next interface until Avahi has confirmed or refused the current one, or until 3 seconds have passed. With several interfaces, the last one is announced late, and an unresponsive daemon holds the calling thread for 3 seconds per interface.

The whole wait should take about as long as the slowest interface, with a single 3-second limit once every registration has been submitted. Which registrations are kept, the error texts, and reporting the last failing entry's error should stay as they are.

The slow part of `advertise` is its waiting. For each entry in `request.interfaces`, the present loop creates an entry group, adds the address and the service, commits the group, and then blocks on that group's `GroupSlot` for up to `kRegisterWait`. Only after that does it move to the next entry. The D-Bus calls are probably short, whereas a group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED` only after the daemon has probed the network for conflicting names. The waits therefore dominate, and they add up.

Nothing in the code requires that order. Each `Registration` has its own group and its own slot, and `group_callback` writes only to the slot it receives as `userdata`. The daemon can probe for several groups at the same time, so the loop is serialising work that is independent. I split it in two: the first loop creates and commits the groups, and the second collects the outcomes.

Suppose a request has three interfaces and each group needs one second to be established. Under the present lines the third group is not even created until two seconds have passed, and the call returns after about three seconds. With the two loops, all three groups are committed almost together and the call returns after about one second. If the daemon accepts all three groups but never reports a final state, the present code waits 3 seconds three times, so 9 seconds in total. The new code waits 3 seconds once and still keeps all three registrations, with one warning for each.

For the second loop I use one deadline, taken from `steady_clock` after the first loop ends, and call `wait_until` on each slot in turn. Every group therefore gets at least the full `kRegisterWait` after its own commit, and earlier groups get slightly more. Waiting in order costs nothing extra, because the call needs every outcome before it can return. When the deadline has already passed, `wait_until` with a predicate still evaluates the predicate, so a group that settled while I was waiting for an earlier one is read correctly and not treated as timed out.

I considered one condition variable shared by all the groups, with a counter of outstanding outcomes. It would give the same total time, but the callback would need to know about more than its own slot, and a second state change of one group could be counted twice. I also considered one thread per interface. That would add threads merely to wait, and they would still compete for the same poll lock. Keeping the slots as they are and changing only when they are read is simpler.

The error result needs care. The present code keeps one `error` string that each failing entry overwrites, so the last failing entry in request order wins. With two loops, a shared string would break that. Take two entries where the first collides and the second fails in `avahi_entry_group_add_service`. Today the result is `DNS_SD_REGISTER_FAILED:` with the second entry's number. If both loops wrote to one string, the collision would be noticed later and the result would wrongly become `DNS_SD_REGISTER_STATUS:` with the collision number.

So an entry that fails during setup stores its text in its own `Registration` and has a null `group`. The second loop goes through all the entries in request order and copies the stored text when it meets a null group. In that example it first sets the collision text and then replaces it with the second entry's failure, which matches today. An empty interface list runs neither loop body, so `DNS_SD_NO_INTERFACE` is still returned. The branch that frees a group after a negative `result` must now also null the pointer, because the `Registration` lives on and the second loop tests it.

Locking keeps its present shape. The first loop takes the poll lock once per entry, so the poll thread can run between entries and deliver early callbacks. An outcome that arrives before the second loop starts is not lost, since the slot stores the state and the predicate is checked before any blocking. The client is still requested for each entry. The existing comment justifies that by an earlier entry's wait, which no longer happens there, so the comment has to describe the remaining gap between two lock scopes.

Groups that collide or fail are gathered and withdrawn together after the second loop, which takes the poll lock once instead of once per failure. No slot mutex is held at that point, so the deadlock that the present comment warns about cannot occur. The `failed` vector also keeps each slot alive until its group has been freed, so a further callback for a failed group still writes to valid memory. The cost is that a refused group may stay with the daemon until the remaining outcomes are in, at most until the deadline.

The callback also does some needless work. It notifies on every state change, although the waiter goes back to sleep unless the state is established, collision or failure. I move that test into `GroupSlot`, so the callback and the waiter use the same definition, and the callback notifies only for those three states. It still records every state, so the waiter always reads the latest one.

One case deserves a note. If two entries have the same `if_index` and the first collides, its group today is freed before the second is created. Now both exist for a while, and the daemon probably refuses the second one immediately. Since the two entries announce the same instance name on the same link, the second would most likely have collided anyway, so I accept this.

A test against a real daemon should advertise on several interfaces and check that the elapsed time stays near that of a single one. Against a daemon that accepts groups but never confirms them, the call should return a handle after about 3 seconds whatever the number of interfaces. A third case should make an early entry collide and a later one fail during setup, and expect the later entry's text. Callers need no change, because `advertise` still returns one handle that covers every registration made.

@@ -21,8 +21,8 @@
 namespace hub_core::platform {
 namespace {
 
-// How long advertise waits, per interface, for the entry group to be established, to collide or to
-// fail before keeping it unconfirmed.
+// How long advertise waits, once every entry group is committed, for all of them to be established,
+// to collide or to fail before keeping the remaining ones unconfirmed.
 constexpr auto kRegisterWait = std::chrono::seconds(3);
 
 const logging::Logger& log() {
@@ -49,21 +49,29 @@
   std::condition_variable changed;
   std::optional<AvahiEntryGroupState> state;
   int error = 0;
-};
-
-// Records every state change, not only final ones; the waiter in advertise decides which states
-// end its wait. The client's error number is read here, on the poll thread, together with the
-// state it belongs to.
+
+  // With the mutex held. Other states are passing ones and do not end the wait.
+  bool settled() const {
+    return state == AVAHI_ENTRY_GROUP_ESTABLISHED || state == AVAHI_ENTRY_GROUP_COLLISION ||
+           state == AVAHI_ENTRY_GROUP_FAILURE;
+  }
+};
+
+// Records every state change, but wakes the waiter in advertise only for those that end its wait.
+// The client's error number is read here, on the poll thread, together with the state it belongs
+// to.
 void group_callback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
   auto* slot = static_cast<GroupSlot*>(userdata);
   const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+  bool settled = false;
   {
     std::lock_guard lock(slot->mutex);
     slot->state = state;
     slot->error = error;
+    settled = slot->settled();
   }
   // Notifies after the mutex is released, so the woken waiter need not block on it.
-  slot->changed.notify_all();
+  if (settled) slot->changed.notify_all();
 }
 
 // Filled on the poll thread and drained by next_name. Names queue in arrival order, and ended is
@@ -167,6 +175,7 @@
 struct Registration {
   AvahiEntryGroup* group = nullptr;
   std::unique_ptr<GroupSlot> slot;
+  std::string error;  // why group is null, when it could not be made or committed
   std::uint64_t generation = 0;
 };
 
@@ -314,9 +323,10 @@
   std::uint64_t generation_ = 0;
 };
 
-// First checks under the lock that the daemon reports a host name. Then it registers each
-// interface in turn, holding the lock only while it creates and commits the group, and waits for
-// the outcome unlocked. A failing interface records its error, and the loop moves on to the next.
+// First checks under the lock that the daemon reports a host name. Then it creates and commits the
+// groups of all interfaces, taking the lock for one at a time, so that the daemon probes for them
+// together. Only then does it wait for the outcomes, unlocked and against one deadline. A failing
+// interface records its error and does not stop the others.
 std::expected<std::unique_ptr<DnsSdAdvertisement>, std::string> AvahiDnsSd::advertise(
     const AdvertiseRequest& request) {
   if (poll_ == nullptr) return std::unexpected(std::string("DNS_SD_NO_HOST_NAME"));
@@ -333,26 +343,26 @@
     if (daemon_host == nullptr || *daemon_host == '\0')
       return std::unexpected(std::string("DNS_SD_NO_HOST_NAME"));
   }
-  // Returned as it is when the request lists no interfaces. Otherwise each failing entry
-  // overwrites it, so the last failure wins.
-  std::string error = "DNS_SD_NO_INTERFACE";
+  // One for each listed interface, in request order.
+  std::vector<Registration> pending;
+  pending.reserve(request.interfaces.size());
   for (const auto& entry : request.interfaces) {
-    Registration registration;
+    Registration& registration = pending.emplace_back();
     registration.slot = std::make_unique<GroupSlot>();
     {
       PollLock lock(poll_);
-      // Asked for again on each entry, because the daemon may have dropped the client while an
-      // earlier entry waited.
+      // Asked for again on each entry, because the daemon may have dropped the client while the
+      // lock was free between two entries.
       AvahiClient* const c = client();
       if (c == nullptr) {
-        error = "DNS_SD_NO_HOST_NAME";
+        registration.error = "DNS_SD_NO_HOST_NAME";
         continue;
       }
       // Stamped before the group is made, so withdraw can tell which client owns it.
       registration.generation = generation_;
       registration.group = host ? avahi_entry_group_new(c, group_callback, registration.slot.get()) : nullptr;
       if (registration.group == nullptr) {
-        error = "DNS_SD_CONSTRUCT_INSTANCE_FAILED";
+        registration.error = "DNS_SD_CONSTRUCT_INSTANCE_FAILED";
         continue;
       }
       // Index 0 maps to Avahi's unspecified interface.
@@ -367,31 +377,34 @@
             kDnsSdServiceType, nullptr, host->c_str(), request.port, txt[0].c_str(), txt[1].c_str(), nullptr);
       if (result >= 0) result = avahi_entry_group_commit(registration.group);
       if (result < 0) {
-        // The group is freed under the lock, and its slot goes with the Registration at continue.
+        // The group is freed under the lock; the Registration stays in pending with its error.
         avahi_entry_group_free(registration.group);
-        error = fmt::format("DNS_SD_REGISTER_FAILED:{}", result);
-        continue;
+        registration.group = nullptr;
+        registration.error = fmt::format("DNS_SD_REGISTER_FAILED:{}", result);
       }
+    }
+  }
+  // Returned as it is when the request lists no interfaces. Otherwise each failing entry
+  // overwrites it in request order, so the last failure wins.
+  std::string error = "DNS_SD_NO_INTERFACE";
+  std::vector<Registration> failed;
+  // Taken after the last commit, so every group has at least kRegisterWait to settle.
+  const auto deadline = std::chrono::steady_clock::now() + kRegisterWait;
+  for (auto& registration : pending) {
+    if (registration.group == nullptr) {
+      error = std::move(registration.error);
+      continue;
     }
     // Waits without the poll lock, so the poll thread can run group_callback.
     GroupSlot& slot = *registration.slot;
     std::unique_lock lock(slot.mutex);
-    // Other states are passing ones and do not end the wait.
-    const bool answered = slot.changed.wait_for(lock, kRegisterWait, [&] {
-      return slot.state == AVAHI_ENTRY_GROUP_ESTABLISHED || slot.state == AVAHI_ENTRY_GROUP_COLLISION ||
-             slot.state == AVAHI_ENTRY_GROUP_FAILURE;
-    });
+    const bool answered = slot.changed.wait_until(lock, deadline, [&] { return slot.settled(); });
     if (answered && slot.state != AVAHI_ENTRY_GROUP_ESTABLISHED) {
       // A collision reports Avahi's collision error, and a failure reports the error number the
       // callback captured.
       const int status = slot.state == AVAHI_ENTRY_GROUP_COLLISION ? AVAHI_ERR_COLLISION : slot.error;
-      // The slot mutex is released before withdraw takes the poll lock. The poll thread holds that
-      // lock while group_callback takes the slot mutex, so holding both the other way round could
-      // deadlock.
       lock.unlock();
-      std::vector<Registration> failed;
       failed.push_back(std::move(registration));
-      withdraw(failed);
       error = fmt::format("DNS_SD_REGISTER_STATUS:{}", status);
       continue;
     }
@@ -401,6 +414,9 @@
     lock.unlock();
     made.push_back(std::move(registration));
   }
+  // No slot mutex is held here, where withdraw takes the poll lock. The poll thread holds that lock
+  // while group_callback takes a slot mutex, so holding both the other way round could deadlock.
+  if (!failed.empty()) withdraw(failed);
   if (made.empty()) return std::unexpected(error);
   // shared_from_this works because make_avahi_dns_sd always creates the object inside a
   // shared_ptr.
